The window tests spell out the same things twice. The conditions for skipping (no display, a build that does not draw the UI) are written with their messages in both the road test and the shapes test. The screenshot checks on presence, size and a really drawn picture are repeated for the resized window. A change to one copy can easily miss the other. State each of these once. Skips must keep their messages and order, the shapes test must still run without xdotool, and no check may be lost. A failing screenshot check should name its file, including for the resized window.

Two pieces of logic exist in two copies here. `PlayRoad` and `EveryScreenIsDrawnWhole` both begin by testing `DISPLAY` and then `MELODEX_UI_RENDER`, with the same two skip messages. At its end, `EveryScreenIsDrawnWhole` loads a PNG, asserts that it is there, compares width and height and calls `LooksDrawn`, once inside the loop over the shots and once more for `resized.png`. Nothing ties the copies together, so a new skip condition or a stricter picture check has to be remembered in both places.

The skip blocks are not quite identical. `PlayRoad` also requires xdotool, and it asks for it between the display check and the UI check. The shapes test does not require the tool: it consults `XTool::Available()` only to decide whether the 1920x1080 case also resizes the window. A shared function therefore needs to know whether the tool is needed, and it has to keep the tool check in the middle. If I put the two common conditions in a helper and left the xdotool check after it, a machine with neither xdotool nor UI drawing would report a different reason than today. A `needsXdotool` parameter avoids that.

I make the helper, `SkipReason`, return text instead of calling `GTEST_SKIP` itself. That macro returns only from the function it stands in, so a void helper that skipped would hand control back to the test, which would carry on and start the program anyway unless it asked afterwards whether it was skipped. With a returned string, the caller does the skipping in its own body, before `ProgramRun` creates a folder. An empty string means that nothing stands in the way. A fixture with a `SetUp` would be another route, but `PlayRoad` is a plain function that takes a `bool`, and moving it onto a fixture is more restructuring than this duplication deserves.

Take a road test with `DISPLAY` set, no xdotool and a build without UI drawing. Today the second check fires and the message is "xdotool is not installed (apt-get install xdotool)". `SkipReason(true)` passes the display check and returns that same text from its second check. The shapes test in the same environment reports "this build does not draw the UI" today, and `SkipReason(false)` passes over the tool check and returns exactly that. With `DISPLAY` unset, both give "no display for a window", as they do now.

For the pictures, `ExpectDrawn` takes the run, the file name and the expected size, and holds the one set of checks. It belongs right after `LooksDrawn`, which it uses. The loop passes each shot's name with ".png" appended and the window's `width` and `height`, while the resized case passes `resized.png` with 960 and 540.

Moving `ASSERT_TRUE(image)` into a function has a catch: a fatal failure then leaves only that function, and the loop would go on to the next shot where today the test stops. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still ends there. The wrapper adds a failure line of its own in that case, which does no harm. A file that cannot be decoded is a different path, because `DecodePng` throws `FormatError`; that exception still leaves the helper and the test just as it does now.

The trace moves into the helper too, and this is another visible difference on failure. Suppose `resized.png` comes out 960 by 539. Today `EXPECT_EQ(image->height, 540)` fails with no trace saying which picture is meant. In the new form the same comparison fails under a trace that reads `resized.png`. For the looped shots the trace changes from `main` to `main.png`, which is the name of the file itself.

No new test case is called for, since these lines are tests themselves and they expect the same of the program. What deserves checking is that the seven shots and the resized one still pass through presence, width, height and `LooksDrawn`, and that each environment skips with the reason it gives today. Both preprocessor branches of `SkipReason` should also be compiled, because each must return a string.

@@ -30,6 +30,19 @@
 
 std::string Expect(const std::string& path, const std::string& text) {
     return "expect " + path + " \"" + text + "\"\n";
+}
+
+// Why a window test cannot run here; empty when it can.
+std::string SkipReason(bool needsXdotool) {
+    if (!std::getenv("DISPLAY"))
+        return "no display for a window";
+    if (needsXdotool && !XTool::Available())
+        return "xdotool is not installed (apt-get install xdotool)";
+#if !MELODEX_UI_RENDER
+    return "this build does not draw the UI";
+#else
+    return "";
+#endif
 }
 
 // The road, for the mouse (keys empty) or the keyboard.
@@ -69,13 +82,8 @@
 }
 
 void PlayRoad(bool keyboard) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display for a window";
-    if (!XTool::Available())
-        GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
-#if !MELODEX_UI_RENDER
-    GTEST_SKIP() << "this build does not draw the UI";
-#endif
+    if (const std::string reason = SkipReason(true); !reason.empty())
+        GTEST_SKIP() << reason;
     ProgramRun run;
     {
         engine::FilePreferenceStore seed(run.folder / "prefs.dat");
@@ -139,14 +147,21 @@
     return light > 100 && dark > 10;
 }
 
+// The run's screenshot `name` is there, has the window's size and shows a screen really drawn.
+void ExpectDrawn(const ProgramRun& run, const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    const auto image = run.Png(name);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_TRUE(LooksDrawn(*image));
+}
+
 class ProgramWindowShapes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramWindowShapes, EveryScreenIsDrawnWhole) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display for a window";
-#if !MELODEX_UI_RENDER
-    GTEST_SKIP() << "this build does not draw the UI";
-#endif
+    if (const std::string reason = SkipReason(false); !reason.empty())
+        GTEST_SKIP() << reason;
     const std::string size = GetParam();
     const int width = std::stoi(size.substr(0, size.find('x')));
     const int height = std::stoi(size.substr(size.find('x') + 1));
@@ -172,19 +187,10 @@
     ASSERT_EQ(game.Wait(60.0), 0) << game.Errors() << game.Output();
     EXPECT_EQ(inside, resize ? 8 : 7) << game.Output();
     for (const char* shot : {"main", "settings", "groups", "quiz", "info", "quiz-answering", "results"}) {
-        SCOPED_TRACE(shot);
-        const auto image = run.Png(std::string(shot) + ".png");
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, width);
-        EXPECT_EQ(image->height, height);
-        EXPECT_TRUE(LooksDrawn(*image));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(run, std::string(shot) + ".png", width, height));
     }
     if (resize) {
-        const auto image = run.Png("resized.png");
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 960);
-        EXPECT_EQ(image->height, 540);
-        EXPECT_TRUE(LooksDrawn(*image));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(run, "resized.png", 960, 540));
     }
 }
 
